The quit tests cover `BeginQuit()` only with its default wait. `BeginQuit` also accepts a wait from its caller, and promises one deadline that far ahead, shared by every connection destroyed afterwards. If that argument were ignored, these tests would still pass. Please cover a quit whose caller gives a wait longer than the default while the workers are unable to finish. It should last at least the given wait, should not take a wait for each connection, should report a worker left running, and should end the process cleanly. The default case must keep its present checks.

The test of workers that cannot finish has two halves. `StuckWorkersInAChild` runs in a child process, blocks 16 workers on a certificate file that is a named pipe, and measures the time from just before `BeginQuit()` until `connections.clear()` returns. The parent, `AWorkerThatCannotFinishHoldsTheQuitOnlyUntilTheDeadline`, starts that child and reads the measured time back from its output. Both halves deal with one wait only, the default.

The default is fixed in two places. The child calls `yomi::HttpConnection::BeginQuit()` without an argument, and the parent compares the result with `yomi::HttpConnection::kQuitWait.count()`. The declaration of `BeginQuit`, however, takes a `std::chrono::milliseconds wait` whose default is `kQuitWait`, 2000 ms, and it promises a deadline `wait` from now for every connection. An implementation that dropped the argument and always used `kQuitWait` would satisfy every check in this test, so the promise about the argument is untested.

The choice of the value matters more than the plumbing. The obvious candidate is a short wait, since it would keep the test fast, but it proves little. To show that a wait of 250 ms is honoured, I would need an upper bound below 2000 ms, and a loaded machine can exceed such a bound without any fault in the program. The present upper bound leaves 10000 ms of slack for exactly that kind of delay, and with that slack a 250 ms wait and the default look the same.

A longer wait turns the question into a lower bound, which load cannot break, because a slow machine only makes the measured time larger. I take twice the default, which is 4000 ms. If the argument is honoured, stuck workers hold the quit for at least 4000 ms. If the argument is ignored, the quit ends shortly after 2000 ms and the lower bound fails. The price is a few seconds of run time, which is acceptable beside the 2 s that the default case already takes by design.

The second property to keep is that the deadline is shared. With the default wait, 16 separate waits come to 32000 ms, while the parent accepts less than 12000 ms, so the two behaviours are 20000 ms apart. That is what the present `static_assert` states. With 4000 ms, separate waits come to 64000 ms and the accepted limit is 14000 ms, which leaves 50000 ms between them. The same 16 connections therefore serve both cases. I move the inequality into a small `constexpr` function, so that each test asserts it at compile time for its own wait. A later change to `kQuitWait` or to the connection count then cannot quietly make either test meaningless.

The child has to learn which wait to use. It already receives its folder through an environment variable, so a second variable, holding the wait in milliseconds, follows the existing pattern. When the variable is unset, the child must still call `BeginQuit()` with no argument, rather than pass `kQuitWait` explicitly. Otherwise the default argument itself would no longer be exercised, and the existing case would lose part of what it tests. That is why the child has two branches instead of one call with a computed value.

On the parent's side I could copy the whole test and change the numbers, but the copies would share the process set-up, the parsing of the output and all the checks. I prefer a helper that takes an optional wait. An empty optional means that the child gets no second variable and that `kQuitWait` is the expected deadline. A value means that it is both handed to the child and expected back. The helper returns `void`, because googletest's `ASSERT_` macros need that, and it is the only statement with a run-time effect in each test, so nothing runs on after a failed assertion. `std::optional` needs its own header among the includes.

Two example runs show the difference. Suppose the child prints a quit of 2003 ms. In the default case the lower bound is 2000 and the upper bound is 12000, both now and afterwards, so the run passes in both versions. In the new case the child is given 4000, and the same 2003 ms fails, because 2003 is less than 4000. The present code has no check at all that would notice this.

Now suppose that the child is given 4000 and prints 4005 ms. The new case requires at least 4000 and less than 14000, so it passes. If each of the 16 connections waited 4000 ms for itself, the time would be about 64000 ms, and the upper bound would fail. If the machine stalls for three seconds and the child prints 7005 ms, the run still passes, as it should, because the stall is no fault of the quit.

The clock already starts before `BeginQuit`, and that order has to stay. The deadline is counted from inside that call, so the measured time can only be equal to or longer than the wait. Truncation to whole milliseconds does no harm either, because the wait is itself a whole number of milliseconds. I also append the child's output to the lower-bound check, since it now carries the main evidence of the new case and a failure should show what the child printed.

The surrounding text needs care too. The skip message names a single parent test, and the comment above the child says that one test runs it; both become incomplete once a second test does so. The remark that separate waits take 32 s in all is true only of the default wait, so it has to say so. The description of the 2 s deadline belongs to the default test and stays with it, while the helper gets a description that holds for any wait.

The new test should therefore pin down four results for a given wait: the quit lasts at least that long, it ends within the same 10000 ms of slack, a worker is reported as left running, and the child exits normally with code 0. The parent's own time limit for the child probably leaves ample room for 4 s, and even for 64 s if the deadline were not shared, but that still has to be checked. No product code changes, and the default case keeps its name and its bounds.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -101,15 +102,28 @@
 }
 
 constexpr char kStuckVariable[] = "YOMI_QUIT_STUCK_FOLDER";
-// Enough stuck connections that a wait of its own for each (32 s in all) lies far beyond the
-// one deadline.
+// The wait in milliseconds that the child gives BeginQuit(); when unset it gives none.
+constexpr char kStuckWaitVariable[] = "YOMI_QUIT_STUCK_WAIT";
+// Longer than the default, so that a quit that ignored it would end measurably too early.
+constexpr std::chrono::milliseconds kLongWait = 2 * yomi::HttpConnection::kQuitWait;
+// Enough stuck connections that a wait of its own for each (32 s in all with the default
+// wait) lies far beyond the one deadline.
 constexpr int kStuckConnections = 16;
+// How far past its deadline a quit may end on a busy machine.
+constexpr long long kDeadlineSlackMs = 10000;
 
-// Run by the test below in a child process. Every worker blocks before its request goes out:
+// Whether a wait of its own for each stuck connection would take at least 20 s more than the
+// longest quit the tests accept, so that they tell the two apart.
+constexpr bool FarFromAWaitForEach(std::chrono::milliseconds wait) {
+  return kStuckConnections * wait.count() >= wait.count() + kDeadlineSlackMs + 20000;
+}
+
+// Run by the tests below in a child process. Every worker blocks before its request goes out:
 // the certificate file it must read is a named pipe nobody writes.
 TEST(HttpConnectionQuit, StuckWorkersInAChild) {
   const char* folder = std::getenv(kStuckVariable);
-  if (!folder) GTEST_SKIP() << "run by AWorkerThatCannotFinishHoldsTheQuitOnlyUntilTheDeadline";
+  if (!folder) GTEST_SKIP() << "run in a child process by the tests of workers that cannot finish";
+  const char* wait = std::getenv(kStuckWaitVariable);
   const std::string fifo = std::string(folder) + "/ca.pem";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   yomi::netroute::AddTestCaFile(fifo);
@@ -122,7 +136,10 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto start = std::chrono::steady_clock::now();
-  yomi::HttpConnection::BeginQuit();
+  if (wait)
+    yomi::HttpConnection::BeginQuit(std::chrono::milliseconds(std::atoi(wait)));
+  else
+    yomi::HttpConnection::BeginQuit();
   connections.clear();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::printf("quit waited %lld ms; worker left running: %d\n", static_cast<long long>(took.count()),
@@ -130,13 +147,15 @@
   EndAsTheProgramDoes(connections, 0);
 }
 
-// Connections each with a worker that cannot finish: the quit waits for them until one
-// deadline of 2 s in all (not 2 s for each), then the process ends at once, cleanly.
-TEST(HttpConnectionQuit, AWorkerThatCannotFinishHoldsTheQuitOnlyUntilTheDeadline) {
+// Runs StuckWorkersInAChild, which gives BeginQuit() the wait `given`, or none when it is
+// empty, and checks that the quit lasts until that one deadline and the child ends cleanly.
+void ExpectQuitHeldUntilTheDeadline(std::optional<std::chrono::milliseconds> given) {
+  const long long wait = given.value_or(yomi::HttpConnection::kQuitWait).count();
   QTemporaryDir dir;
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kStuckVariable, dir.path());
+  if (given) env.insert(kStuckWaitVariable, QString::number(wait));
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=HttpConnectionQuit.StuckWorkersInAChild"});
@@ -147,12 +166,25 @@
   const size_t at = out.find("quit waited ");
   ASSERT_NE(at, std::string::npos) << out;
   const long long waited = std::atoll(out.c_str() + at + 12);
-  EXPECT_GE(waited, yomi::HttpConnection::kQuitWait.count());  // the workers had their time
-  // Ended by that deadline: far from it, and far from a wait for each connection.
-  EXPECT_LT(waited, yomi::HttpConnection::kQuitWait.count() + 10000) << out;
-  static_assert(kStuckConnections * yomi::HttpConnection::kQuitWait.count() >=
-                yomi::HttpConnection::kQuitWait.count() + 10000 + 20000);
+  EXPECT_GE(waited, wait) << out;  // the workers had their time
+  // Ended by that deadline, give or take a busy machine: far from a wait for each connection.
+  EXPECT_LT(waited, wait + kDeadlineSlackMs) << out;
   EXPECT_NE(out.find("worker left running: 1"), std::string::npos) << out;
 }
 
+// Connections each with a worker that cannot finish: the quit waits for them until one
+// deadline of 2 s in all (not 2 s for each), then the process ends at once, cleanly.
+TEST(HttpConnectionQuit, AWorkerThatCannotFinishHoldsTheQuitOnlyUntilTheDeadline) {
+  static_assert(FarFromAWaitForEach(yomi::HttpConnection::kQuitWait));
+  ExpectQuitHeldUntilTheDeadline(std::nullopt);
+}
+
+// The same with a wait the caller gives: the one deadline lies that far ahead, not the
+// default 2 s.
+TEST(HttpConnectionQuit, AWaitTheCallerGivesSetsTheDeadline) {
+  static_assert(kLongWait > yomi::HttpConnection::kQuitWait);
+  static_assert(FarFromAWaitForEach(kLongWait));
+  ExpectQuitHeldUntilTheDeadline(kLongWait);
+}
+
 }  // namespace
